Tidy up the scale manager. The test for a positive, finite number is spelled out separately for the scale factor, the real length and inches. The condition that exactly two calibration points are held appears three times, and so do the statements that end a calibration. Two conversions also guard against a factor that can never be stored, and the log text for non-finite numbers repeats what our shared formatting already does. State each of these rules once, so that a later change cannot miss a copy. Results, return values, log messages and callback behaviour must stay as they are.

The rules in this class are simple, but several of them are written more than once. `is_valid_factor` requires a finite value above zero, and `calculate_scale_from_calibration` and `inches_to_pixels` test the same property in negated form, as `!(x > 0.0) || !std::isfinite(x)`. A reader has to work out that the two forms agree, NaN included. They do agree: NaN fails `value > 0.0` and also fails `std::isfinite`, so both forms refuse it.

The pair condition is also repeated. `add_calibration_point` returns `calibration_points_.size() == 2`, while `calculate_scale_from_calibration` and `get_calibration_distance_pixels` both test `!= 2`. The two statements that switch off `calibration_mode_` and clear the points appear twice in the calculation and once more in `cancel_calibration`. None of this is wrong today. The risk is that somebody extends what ending a calibration means and misses the branch for a refused factor, which hardly ever runs.

I start with the number check. I rename `is_valid_factor` to `is_positive_finite`, because its body never had anything to do with factors in particular, and use it for the factor, the real length and the inches. The reason for the rule covers the real length as well, since calibration divides by it just as the conversions divide by the factor. Each caller keeps its own reaction: `store_factor` and the calibration return false, and `inches_to_pixels` still logs its warning and returns 1.0.

The pixel distance must not go through that helper. Its present check is only `!(pixel_distance > 0.0)`, so an infinite distance, which extreme but finite coordinates can produce, passes it. The division then gives infinity, `store_factor` refuses it, and the calibration ends. With the stricter check, the same input would be reported as points too close together and would keep both points. That is a different outcome, so the looser comparison stays, and a comment explains why.

The calculation opens with three blocks that each test something, log a warning and return false. I move the decision into a file-local function, `calibration_problem`, which returns the text of the first problem or an empty string. The member function then has one place that logs and refuses. The texts are unchanged, and so is the order: point count first, then real length, then distance. The order matters because `get_calibration_distance_pixels` returns 0.0 without a pair, and with the checks swapped a single point would be reported as points too close together.

Computing the distance before the checks is harmless. `get_calibration_distance_pixels` is const and returns early unless two points are held, so calling it with one point or three costs a size comparison. Logging from inside the new function would also work, but the logging macros record the source location. Keeping `LOG_WARNING` in `calculate_scale_from_calibration` means these warnings still come from that function, although all three now share one line number.

After the division, the present code resets the calibration in the failure branch and again just before the callback. I keep the result of `store_factor` in a local, end the calibration once, and only then return false if the factor was refused. The success path still ends the calibration before `notify_scale_changed`, so a callback that starts a new calibration does not lose it. The reset now comes before the two info lines instead of after them, but those lines read only locals and the `real_length` parameter, so their text does not change.

For the reset itself, a private member function would be the natural shape, but it would need a declaration in the header, and I want to leave the class interface alone. Calling `cancel_calibration` from the calculation is no good either, because it logs that the calibration was cancelled while the mode is on. A small file-local `end_calibration` that takes the mode and the points by reference is slightly less elegant than a member, but it serves both functions and adds no log line.

The guards in `pixels_to_feet` and `square_pixels_to_square_feet` test `scale_factor_ > 0.0` and fall back to 0.0. The header initialises the factor to `DEFAULT_SCALE`, which is 12.0, and `store_factor` refuses anything that is not positive and finite before it assigns. The fallback can therefore never run. It also suggests to a reader that a zero factor is a state to plan for. I drop both guards and put the reason in a comment above the first conversion. The header's remark about a non-positive factor then describes a case that does not arise, so it is not contradicted.

I leave the arithmetic of the area conversion alone, including the product in parentheses. Rewriting it as two length conversions would look neat, but it could round differently in the last digit. In `inches_to_pixels`, by contrast, `feet_to_pixels(inches / 12.0)` performs exactly the same multiplication as the present expression, so that reuse is safe. At 20 pixels per foot, 6 inches give 0.5 feet and then 10 pixels in both versions.

`real_text` is the last repetition. It spells out "nan", "inf" and "-inf" and hands everything else to `format::shortest_real`. The formatting header documents `value_text` as doing exactly this for a stored real: the same three words for non-finite values and `shortest_real` for the others. Wrapping the double in a `Json` and converting the resulting `QString` to `std::string` keeps the helper's signature, so its callers do not change. The extra temporary objects are irrelevant for a log line.

The ordinary case shows that nothing moves. With points (0, 0) and (300, 400) and a real length of 25, the present code computes 500 pixels, stores 20, clears the points and notifies. The new code finds no problem, computes the same 500 and 20, ends the calibration and notifies. With a real length of 0, the present code logs "Invalid real length: 0.0, must be positive", returns false and keeps both points. The new code does the same, so the user can still enter another length.

The rare case deserves the same comparison. Take points (0, 0) and (3, 4) and a real length of 1e-310. That length is positive and finite, so it passes, but 5 divided by it overflows to infinity. At present `store_factor` logs the refusal, the failure branch clears the calibration, and the function returns false with the old factor in place. In the new version `stored` is false, `end_calibration` runs, and the function returns false before either info line or the callback.

The canvas code adds points, reads the distance and then asks for the calculation, so those return values are what I most need to preserve. Tests should pin a refused length keeping both points, the overflowing case leaving the mode off with no points and no callback, and a callback that can start a new calibration from inside the notification. A third point returning false, and NaN or infinite inches giving 1.0, are also worth a check. All of these hold before and after the change, which is the right standard for a refactoring.

@@ -24,18 +24,41 @@
     return log;
 }
 
-// Numbers in log lines: shortest form with ".0", and readable non-finite values.
+// Numbers in log lines read like stored values elsewhere: shortest form with ".0", and "nan",
+// "inf" or "-inf" for non-finite ones.
 std::string real_text(double value) {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
-    return format::shortest_real(value);
-}
-
-// The conversions divide by the factor, so zero, negative, infinite and NaN values are kept out.
-bool is_valid_factor(double factor) {
-    return std::isfinite(factor) && factor > 0.0;
+    return format::value_text(Json(value)).toStdString();
+}
+
+// The one rule for factors and real lengths. The conversions divide by the factor and calibration
+// divides by the length, so zero, negative, infinite and NaN values are kept out.
+bool is_positive_finite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Calibration measures between exactly two points, so one point or three are not a pair.
+bool is_point_pair(const std::vector<QPointF>& points) {
+    return points.size() == 2;
+}
+
+// Why the points and the real length cannot give a factor, worded for the log, or empty when
+// they can. An infinite pixel distance passes, because store_factor refuses the factor that
+// follows from it.
+std::string calibration_problem(const std::vector<QPointF>& points, double pixel_distance,
+                                double real_length) {
+    if (!is_point_pair(points))
+        return "Need exactly 2 calibration points";
+    if (!is_positive_finite(real_length))
+        return fmt::format("Invalid real length: {}, must be positive", real_text(real_length));
+    if (!(pixel_distance > 0.0))
+        return "Calibration points are too close together";
+    return {};
+}
+
+// Leaves calibration mode and drops the points, without logging.
+void end_calibration(bool& calibration_mode, std::vector<QPointF>& points) {
+    calibration_mode = false;
+    points.clear();
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     : on_scale_changed_callback_(std::move(on_scale_changed_callback)) {}
 
 bool ScaleManager::store_factor(double factor) {
-    if (!is_valid_factor(factor)) {
+    if (!is_positive_finite(factor)) {
         LOG_WARNING(logger(), "Invalid scale factor: {}, must be positive", real_text(factor));
         return false;
     }
@@ -108,40 +131,31 @@
     calibration_points_.emplace_back(x, y);
     // True only for the point that completes the pair. A third point is stored but returns false,
     // and the calculation then refuses the set.
-    return calibration_points_.size() == 2;
+    return is_point_pair(calibration_points_);
 }
 
 // Points (0, 0) and (300, 400) are 500 pixels apart; with a real length of 25 feet the factor
 // becomes 20. A rejected length keeps both points, so the caller can try again with another one.
 bool ScaleManager::calculate_scale_from_calibration(double real_length) {
-    if (calibration_points_.size() != 2) {
-        LOG_WARNING(logger(), "Need exactly 2 calibration points");
-        return false;
-    }
-    if (!(real_length > 0.0) || !std::isfinite(real_length)) {
-        LOG_WARNING(logger(), "Invalid real length: {}, must be positive", real_text(real_length));
-        return false;
-    }
     const double pixel_distance = get_calibration_distance_pixels();
-    if (!(pixel_distance > 0.0)) {
-        LOG_WARNING(logger(), "Calibration points are too close together");
+    const std::string problem =
+        calibration_problem(calibration_points_, pixel_distance, real_length);
+    if (!problem.empty()) {
+        LOG_WARNING(logger(), "{}", problem);
         return false;
     }
     const double old_factor = scale_factor_;
     const double factor = pixel_distance / real_length;
-    if (!store_factor(factor)) {
-        // Only reachable with a result that overflows or underflows to zero.
-        calibration_mode_ = false;
-        calibration_points_.clear();
-        return false;
-    }
+    const bool stored = store_factor(factor);
+    // Ended before notifying, so the callback sees the calibration as finished and may start a
+    // new one without losing it. A refused factor ends the calibration too.
+    end_calibration(calibration_mode_, calibration_points_);
+    // Only refused when the result overflows or underflows to zero.
+    if (!stored)
+        return false;
     LOG_INFO(logger(), "Calibration complete: {:.2f} pixels = {:.2f} feet", pixel_distance,
              real_length);
     LOG_INFO(logger(), "New scale factor: {:.2f} pixels per foot (was {:.2f})", factor, old_factor);
-    // Cleared before notifying, so the callback sees the calibration as finished and may start a
-    // new one without losing it.
-    calibration_mode_ = false;
-    calibration_points_.clear();
     notify_scale_changed();
     return true;
 }
@@ -149,20 +163,21 @@
 bool ScaleManager::cancel_calibration() {
     if (calibration_mode_)
         LOG_INFO(logger(), "Calibration cancelled");
-    calibration_mode_ = false;
-    calibration_points_.clear();
+    end_calibration(calibration_mode_, calibration_points_);
     return true;
 }
 
 double ScaleManager::get_calibration_distance_pixels() const {
-    if (calibration_points_.size() != 2)
+    if (!is_point_pair(calibration_points_))
         return 0.0;
     const QPointF d = calibration_points_[1] - calibration_points_[0];
     return std::hypot(d.x(), d.y());
 }
 
+// The conversions divide without a check: the factor starts at DEFAULT_SCALE, and store_factor
+// lets only positive finite values replace it.
 double ScaleManager::pixels_to_feet(double pixels) const {
-    return scale_factor_ > 0.0 ? pixels / scale_factor_ : 0.0;
+    return pixels / scale_factor_;
 }
 
 double ScaleManager::feet_to_pixels(double feet) const {
@@ -172,7 +187,7 @@
 // Area scales with the square of the factor: at 20 pixels per foot, 800 square pixels are 800 /
 // 400 = 2 square feet.
 double ScaleManager::square_pixels_to_square_feet(double square_pixels) const {
-    return scale_factor_ > 0.0 ? square_pixels / (scale_factor_ * scale_factor_) : 0.0;
+    return square_pixels / (scale_factor_ * scale_factor_);
 }
 
 double ScaleManager::square_feet_to_square_pixels(double square_feet) const {
@@ -182,11 +197,11 @@
 // Unusable input gives 1 pixel, not 0. At 20 pixels per foot, 6 inches become 0.5 * 20 = 10
 // pixels.
 double ScaleManager::inches_to_pixels(double inches) const {
-    if (!(inches > 0.0) || !std::isfinite(inches)) {
+    if (!is_positive_finite(inches)) {
         LOG_WARNING(logger(), "Invalid inches value: {}", real_text(inches));
         return 1.0;
     }
-    return (inches / 12.0) * scale_factor_;
+    return feet_to_pixels(inches / 12.0);
 }
 
 // An absent or empty object keeps the current factor, while an object with other keys but no
